When a required token is empty or contains a blank or a tab, VerifyMinisign blames the trusted comment, although no comment could satisfy such a token. It should still refuse, but the reason should say that the required token itself is unusable, so the caller's mistake is found.

HasToken splits the trusted comment on blanks and tabs and compares each piece with the wanted text as a whole. A piece found this way is never empty and never contains a blank or a tab. A required token that is empty or contains either character therefore cannot match, whatever the signer wrote. The loop in VerifyMinisign does not distinguish this case from a token that is really absent, so both get the reason "the trusted comment does not say " followed by the token.

Take the required token "name=my tool" and the comment "version=20101001 name=my tool". HasToken sees the pieces "version=20101001", "name=my" and "tool", so the result is false with the reason "the trusted comment does not say name=my tool". That is misleading, because the comment contains exactly this text. With the new check the result is still false, but the reason is that the required token "name=my tool" contains a blank or a tab. For an empty token the present reason ends after "say " and names nothing; the new one is "a required token is empty".

I could let HasToken match across blanks instead, but then a token would no longer be compared as one whole piece, and the header promises exact matches among white-space separated tokens. Trimming or skipping a bad token would quietly change what the caller asked for. I also prefer to test each token inside the existing loop rather than at the start of the function, so that a failure found before the loop keeps its own reason. The set of separators moves into one constant used by both HasToken and the new check, so the two cannot drift apart.

Well-formed tokens such as "version=20100901", which callers pass, go through the same comparison and keep the same missing-token reason. A test should pin down the false result and the new reason for an empty token, for one with a blank and for one with a tab. It should also confirm that a well-formed but absent token still gets the old reason. When several tokens are wrong, the first one in the caller's order decides the reason, as it does now.

@@ -84,16 +84,19 @@
     return lines;
 }
 
+// What separates the tokens of a trusted comment; a token itself has none of these.
+constexpr std::string_view kTokenBlanks = " \t";
+
 bool HasToken(std::string_view comment, std::string_view wanted)
 {
     std::size_t pos = 0;
     while (pos < comment.size()) {
         // Tokens are split on blanks and tabs and compared whole, so "ver=1" does not match
         // "ver=10".
-        const auto start = comment.find_first_not_of(" \t", pos);
+        const auto start = comment.find_first_not_of(kTokenBlanks, pos);
         if (start == std::string_view::npos)
             break;
-        auto end = comment.find_first_of(" \t", start);
+        auto end = comment.find_first_of(kTokenBlanks, start);
         if (end == std::string_view::npos)
             end = comment.size();
         if (comment.substr(start, end - start) == wanted)
@@ -186,8 +189,15 @@
         return Refuse(why, "the trusted comment is not signed");
     // Tokens are looked for only after both signatures verified, so only a comment whose global
     // signature matched is searched.
-    for (const std::string& token : requiredTokens)
+    for (const std::string& token : requiredTokens) {
+        // No comment can satisfy an empty token or one with a separator in it, so the reason
+        // blames the token and not the comment.
+        if (token.empty())
+            return Refuse(why, "a required token is empty");
+        if (token.find_first_of(kTokenBlanks) != std::string::npos)
+            return Refuse(why, "the required token \"" + token + "\" contains a blank or a tab");
         if (!HasToken(sig->trustedComment, token))
             return Refuse(why, "the trusted comment does not say " + token);
+    }
     return true;
 }
